Undoing a change brings back values but not structure. If a tag, shader or video post of the changed node has been deleted since the step was added, undo skips it, and links to it stay null. If it was moved to another owner or reordered, it stays where it is now.

Undoing a change should also bring deleted parts back, with existing links leading to them again, and return moved parts to their owner in the recorded order. Parts inserted since then should stay. So should parts held outside any list or moved to another document. Otherwise an undone change leaves the node incomplete.

A change step records the target and its parts as a flat series of pairs, each made of a link and a copy filled through `makeEmpty` and `assign`. When the step is taken back, `takeBack` goes through those pairs, resolves each link and assigns the copy to the node if it still lives. This restores values only. Nothing in the step says which node held a part or which part came before it, so that information is lost when the step is built.

Take an object with tags A, B and C, a change step for it, and then the deletion of B without a deletion step. On undo, the links for the object, A and C resolve and those nodes get their values. The link for B gives null, so its copy is skipped and the object ends with A, C. The step holds everything B contained and throws it away.

The second case is a part that still lives but sits in the wrong place. If C is moved to the front, the list is C, A, B. Undo assigns values to all three tags and leaves the order alone. A tag moved to another object gets its old values there and stays there. For tags this matters because their order on the object counts.

The information I need is a tree, and `NodeCopies` already builds one for deletions. Called with `Owned::parts`, it copies the node with its parts alone, so the shape of the copy records each part's owner and order. I therefore let both step types share that path in the constructor. The alternative is to keep the flat pairs and store an owner and a predecessor for each part, but that needs new members in `UndoStep` and repeats what the copied tree already expresses.

Reviving a dead part also needs its link token. A `BaseLink` to a dead node only yields null and doesn't expose the token, so the links in `copies` are not enough. `successors` already pairs a token with a copied node, and the destructor gives the reference back. For a change I acquire a token for every recorded node, since the token is also how I find the node later. This costs little, because the present code already makes a link to each of them. A deletion still records only originals that carry a token. The declaration's comment on `successors` speaks of deletions only, so the constructor's comment has to state the wider use.

Taking back a change then has two passes. The first assigns the recorded values to every node whose token still has a target, which is what happens today, including for nodes that now live somewhere else. The second walks the copied tree from the top and, for each recorded owner that lives, handles its parts in order. Owners come before their parts, so a revived shader is already in place when its own child shaders are handled.

For a dead part I make a new node from the copy, assign the values and call `adoptLinkToken` before inserting it. Inserting the copy itself would avoid a second `assign`, but it would mean pulling nodes out of the tree that is being walked. Adopting the token matters for more than outside links. A parameter that links a deleted shader shares the same token, so it leads to the new shader as soon as the token is adopted.

For living parts I don't want to demand that the direct predecessor match. Suppose a new tag N was inserted in front and the list is N, A, B while the step recorded A, B. A strict comparison would move A before N and then B behind A, pushing N to the end for no reason. `comesAfter` only asks whether the part stands somewhere behind the previous recorded one, so N, A, B stays as it is.

With that rule the first example works out as follows. A is in the object's list and has nothing recorded before it, so it stays. B has no target, so a new tag is made and inserted behind A. C already comes after B. The list is A, B, C. If N had been put in front in the meantime, the result would be N, A, B, C.

In the reordered example, C, A, B, A stays and B is already behind A. For C the walk along its predecessors ends at null without meeting B, so C is taken out and inserted behind B. The result is again A, B, C, and C is the same node as before, so pointers and links to it stay good.

Some living parts must not be moved. A part in no list belongs to whoever took it out, and inserting it would give it two owners. A part in another document is left alone, in line with how an undone creation treats a node that has gone to another document. In both cases the part still gets its values, and the next part is placed behind the last one that is really in the list.

There is also a cycle to avoid. The changed node itself is never moved, so a change recorded for a shader T with child S can meet a tree in which S now holds T. Taking S out would carry T along, and inserting S below T would close a loop. `liesWithin` climbs from the owner through the holders and leaves the part where it is when it meets that part.

Parts inserted after the step stay, because a creation has its own step type and removing unknown parts could destroy a tag that was moved in from an unrecorded object. The order of steps in a group helps too. Steps run last first, so a part deleted with its own step is back, with its token, before an earlier change looks for it, and it isn't made twice. If the changed node itself is dead, there is no list to put its direct parts into, so of those only the living ones get their values restored, as now.

Tests should delete a middle tag after adding a change step and check the order, the values and an old link after undo. They should also cover a nested shader deleted together with its parent, a tag moved to another object, a reordered list, and a list with a new tag in front. A tag that was taken out and is still held by the caller should stay out. The T and S case deserves its own check, since a mistake there would probably show up as an endless walk and not as a wrong value.

@@ -3,6 +3,8 @@
 
 #include "headless/model/handles.h"
 #include "headless/model/node_copies.h"
+
+#include <unordered_map>
 
 namespace headless {
 
@@ -11,6 +13,11 @@
 // Resolves a link to the model's node; the callers below read null as the node no longer living.
 Node* targetOf(const BaseLink& link) {
     return fromHost(link.GetLink());
+}
+
+// The same for a token that a step holds.
+Node* targetOf(const LinkToken& token) {
+    return fromHost(token.target.load());
 }
 
 /// The node whose list holds `node`, the document for the top lists, and its predecessor in the list.
@@ -44,6 +51,24 @@
         break;
     }
     return {nullptr, nullptr};
+}
+
+/// True for `above` itself and for all that lies below it.
+bool liesWithin(const Node& node, const Node& above) {
+    const Node* at = &node;
+    while (at && at != &above) {
+        at = placeOf(*at).first;
+    }
+    return at != nullptr;
+}
+
+/// True when `node` stands somewhere behind `before` in their list. Null stands before all nodes.
+bool comesAfter(const Node& node, const Node* before) {
+    const Node* at = &node;
+    while (at && at != before) {
+        at = placeOf(*at).second;
+    }
+    return at == before;
 }
 
 // The unique_ptr hands ownership over unchecked; only the switch on kind() in insertAt makes the
@@ -63,7 +88,7 @@
 }
 
 // Hands the node to the insert method of its owner, chosen by the node's kind and, for objects and
-// shaders, by the kind of owner that placeOf recorded.
+// shaders, by the kind of the recorded owner.
 void insertAt(std::unique_ptr<Node> node, Node& owner, Node* behind) {
     const bool atTop = owner.kind() == NodeKind::document;
     // Used only for the kinds whose recorded owner is the document: top objects, materials and
@@ -112,40 +137,90 @@
     }
 }
 
+/// Sees to it that the part that `copy` was made of is in the list of `owner`, somewhere after `behind`,
+/// the recorded part before it. Returns the part that the next one has to come after.
+Node* restorePart(LinkToken& token, const Node& copy, Node& owner, Node* behind) {
+    Node* part = targetOf(token);
+    std::unique_ptr<Node> taken;
+    if (!part) {
+        // The part died, so a new node takes its place and its links. The copy itself can't: it
+        // belongs to the tree that restoreChange is walking.
+        taken = copy.makeEmpty();
+        taken->assign(copy);
+        taken->adoptLinkToken(token);
+        part = taken.get();
+    } else {
+        Node* const holder = placeOf(*part).first;
+        // Only the order among the recorded parts counts. Parts that were inserted since may stand
+        // between them and stay where they are.
+        if (holder == &owner && comesAfter(*part, behind)) {
+            return part;
+        }
+        // A part in no list belongs to whoever took it out, and one in another document is left
+        // alone. A shader can't go below a shader that now lies inside it.
+        if (!holder || part->document() != owner.document() || liesWithin(owner, *part)) {
+            return behind;
+        }
+        taken = removeNode(*part);
+    }
+    insertAt(std::move(taken), owner, behind);
+    return part;
+}
+
+/// Takes a change back: the node and its parts get their old values, and the parts their old places.
+void restoreChange(const UndoStep& step) {
+    std::unordered_map<const Node*, LinkToken*> tokens;
+    for (const auto& [token, copy] : step.successors) {
+        tokens.emplace(copy, token);
+        // Whatever still lives gets its old values back, wherever it is now.
+        if (Node* const changed = targetOf(*token)) {
+            changed->assign(*copy);
+        }
+    }
+    // The tree of copies tells who held which parts, and in which order. Owners come before their
+    // parts, so a part that was made anew is in place when its own parts are looked at.
+    std::vector<const Node*> holders{step.copies.front().second.get()};
+    // An index, not an iterator, because the loop appends to `holders`.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const Node& recorded = *holders[i];
+        Node* const owner = targetOf(*tokens.at(&recorded));
+        Node* behind = nullptr;
+        recorded.visitOwned(Owned::parts, [&](Node& copy) {
+            holders.push_back(&copy);
+            // Without a living owner there is no list to put the part in.
+            if (owner) {
+                behind = restorePart(*tokens.at(&copy), copy, *owner, behind);
+            }
+        });
+    }
+}
+
 } // namespace
 
-// A creation keeps only the link. A change copies the values of the node and its parts. A deletion
-// records where the node was and takes a deep copy whose nodes can later take over the originals'
-// link tokens.
+// A creation keeps only the link. A change copies the node with its parts, a deletion the node with
+// all below it, and a deletion also records where the node was. Either copy is one tree, and
+// `successors` pairs its nodes with the link tokens of their originals.
 UndoStep::UndoStep(UndoType stepType, Node& target) : type(stepType), node(toHost(&target)) {
-    if (type == UNDOTYPE_CHANGE) {
-        std::vector<Node*> changing{&target};
-        // An index, not an iterator, because visitOwned appends to `changing` inside the loop, and
-        // reallocation would leave iterators dangling.
-        for (size_t i = 0; i < changing.size(); ++i) {
-            std::unique_ptr<Node> copy = changing[i]->makeEmpty();
-            copy->assign(*changing[i]);
-            copies.emplace_back(BaseLink(toHost(changing[i])), std::move(copy));
-            // Parts go to the end of the queue, so their own parts are copied too, breadth first.
-            // For example, a target with two parts, each with one part of its own, gives five
-            // copies: the target, its two parts, then theirs.
-            changing[i]->visitOwned(Owned::parts, [&changing](Node& part) { changing.push_back(&part); });
-        }
-    } else if (type == UNDOTYPE_DELETE) {
+    const bool changing = type == UNDOTYPE_CHANGE;
+    if (!changing && type != UNDOTYPE_DELETE) {
+        return;
+    }
+    if (!changing) {
         // Owner and predecessor are kept as links, so reinsert can tell whether they still live.
         const auto [holder, predecessor] = placeOf(target);
         owner.SetLink(toHost(holder));
         behind.SetLink(toHost(predecessor));
-        // Links inside the copy keep leading to the originals: their tokens are what the copies take over.
-        NodeCopies made;
-        copies.emplace_back(node, made.copy(target));
-        // Only originals that carry a link token get a successor, since only they can be linked
-        // to.
-        for (const auto& [original, copy] : made.pairs()) {
-            if (original->linkToken()) {
-                // The token is acquired with a reference, which the destructor gives back.
-                successors.emplace_back(const_cast<Node*>(original)->acquireLinkToken(), copy);
-            }
+    }
+    // Links inside the copy keep leading to the originals, whose tokens pass to the nodes that
+    // replace them.
+    NodeCopies made;
+    copies.emplace_back(node, made.copy(target, changing ? Owned::parts : Owned::all));
+    // A change finds each of its nodes again through the token, so all of them need one. For a
+    // deletion only originals that carry a token matter, since only they can be linked to.
+    for (const auto& [original, copy] : made.pairs()) {
+        if (changing || original->linkToken()) {
+            // The token is acquired with a reference, which the destructor gives back.
+            successors.emplace_back(const_cast<Node*>(original)->acquireLinkToken(), copy);
         }
     }
 }
@@ -196,7 +271,8 @@
         return false;
     }
     // The group leaves the stack before any step runs. Its steps run last first, so a node created
-    // and then changed is first restored and then removed.
+    // and then changed is first restored and then removed. Likewise a part that was deleted with a
+    // step of its own is back before an earlier change of its owner looks for it.
     std::vector<UndoStep> group = std::move(groups_.back());
     groups_.pop_back();
     for (auto step = group.rbegin(); step != group.rend(); ++step) {
@@ -209,13 +285,7 @@
     Node* const node = targetOf(step.node);
     switch (step.type) {
     case UNDOTYPE_CHANGE:
-        for (const auto& [link, copy] : step.copies) {
-            // Copies of parts that no longer live are skipped. Each surviving one gets its old
-            // values back.
-            if (Node* const changed = targetOf(link)) {
-                changed->assign(*copy);
-            }
-        }
+        restoreChange(step);
         break;
     case UNDOTYPE_NEW:
         // Removed only while it still lives in this document. A node already gone, or now in
@@ -242,7 +312,7 @@
     }
     for (const auto& [token, copy] : step.successors) {
         // A node that was taken out but still lives keeps its links.
-        if (!token->target.load()) {
+        if (!targetOf(*token)) {
             copy->adoptLinkToken(*token);
         }
     }
